When the executable under test hangs, `runExecutable` waits for it without any limit, so the test hangs too and says nothing about which command got stuck or what it had written. I would like to be able to set `PEVRA_TEST_RUN_SECONDS` in the test's own environment to a positive whole number of seconds. A run that is not over by then should have its child killed, and should fail with an error giving the command line and the output so far. Any other non-empty value should be rejected with an error. With the variable unset or empty, runs should stay unlimited as today.

The present code can block without limit in two places. The read loop calls `::poll(sources, 2, -1)`, and a timeout of -1 means that `poll` returns only when a pipe has something to report or a signal interrupts it. After the loop, `::waitpid(pid, &status, 0)` blocks until the child ends. A child that hangs silently holds the test in the first call, and a child that closes both outputs but keeps running holds it in the second. In both cases the test produces no message, and what has been read into `outcome` is lost when somebody finally kills the test program.

I want a limit on the whole run, not on a single wait. Replacing -1 with a fixed number of milliseconds would only bound the silence between two pieces of output, so a child that prints a line every second would never reach it. A deadline taken once at the start and compared with a steady clock on each turn of the loop covers both the silent and the chatty child. `std::chrono::steady_clock` is the right clock because an adjustment of the system time must not shorten or lengthen a run.

The limit should be optional. Callers use `runExecutable` for short commands such as `--version`, but also for commands like `new` and `end` that involve sessions, and a built-in default could fail one of those on a slow machine. I also don't want to change the function's signature, because the parameters belong to its declared interface and a limit is a property of the test environment more than of one call. An environment variable fits this: `PEVRA_TEST_RUN_SECONDS` is read with `getenv` from the test's own process, so it applies even when a caller passes a replacement environment for the child.

A mistyped value should not quietly mean "no limit", since the person who set it is relying on it. `runDeadline()` therefore parses with `std::from_chars` and requires that the number uses up the whole text and is greater than zero. The values `0`, `-5`, `2.5` and `abc` all throw a `std::runtime_error`, while an unset or empty variable gives no deadline. I call it before the `pipe2` calls, so a rejected value leaves no descriptors open and no child running.

The conversion from deadline to `poll` timeout needs care. The time left can become negative between the check at the top of the loop and the calculation, and a negative timeout would make `poll` wait forever, which is precisely the fault I am fixing. `pollTimeout()` therefore clamps the value to at least 0. It also clamps to `INT_MAX`, because a large number of seconds does not fit into an `int` of milliseconds. If `poll` then returns before the real deadline, the loop just goes round again. Rounding up to whole milliseconds avoids a burst of zero timeouts in the last fraction of a millisecond.

Take the variable set to `2` and a child that sleeps for an hour without writing. Under the present lines the variable has no effect and `poll` stays blocked until the child ends. Under the new lines `poll` gets a timeout of about 2000 ms and returns 0, the `<= 0` test sends control back to the loop condition, and `passed(deadline)` ends the loop with `open` still 2. The child is killed and reaped, and the caller gets an exception. With the variable unset, `pollTimeout()` returns -1 and the wait is the same as today.

The reaping step needs the same deadline, because both pipes can end while the child lives on. `waitpid` takes no timeout, so `reap()` uses `WNOHANG` when there is a deadline and asks again after a pause of 10 ms. Without a deadline the flags are 0, so the call blocks as it does now and the loop body never runs. An alarm signal could interrupt a blocking `waitpid` instead, but it would install process-wide state in a test program, which is a poor trade for saving a few calls.

When time runs out, the order of events matters. In both failure cases the child has not been reaped yet, so its process id cannot have been reused and `kill` with `SIGKILL` reaches the right process, or does nothing if the child has already exited. The following `waitpid` then returns promptly and leaves no zombie. The read ends that are still open are closed, while entries already set to -1 are skipped.

A process that the child left running may still hold a write end, and that alone can keep the loop waiting after the child has exited. I deliberately stop waiting for it without killing it: its process id is unknown here, and a session that outlives its command may be intended. The error text gives the words of the command line followed by both streams as read so far, which is probably enough to see where the command stopped.

Tests should pin down that an unset variable leaves status and output unchanged, that `abc` and `0` throw, and that a command outlasting a limit of `1` throws with its arguments in the message. A command that finishes well within the limit should still give its normal `Outcome`. Such tests have to restore the variable afterwards, because it affects later runs in the same process.

@@ -4,15 +4,25 @@
  * and turns its wait status into one number. The parent closes the pipes' write ends right after
  * spawning, so each read end reports end-of-file once the child and anything it left running have
  * closed theirs.
+ *
+ * PEVRA_TEST_RUN_SECONDS in the test's own environment limits how long one run may take. A run that
+ * is not over by then has its child killed and throws, with the output so far in the message.
  */
 #include "support/executable_run.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 extern char** environ;
@@ -20,6 +30,41 @@
 namespace pevra {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// When a run that starts now has to be over; none if PEVRA_TEST_RUN_SECONDS is unset or empty.
+Deadline runDeadline() {
+  const char* text = std::getenv("PEVRA_TEST_RUN_SECONDS");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds <= 0)
+    throw std::runtime_error("PEVRA_TEST_RUN_SECONDS is not a positive whole number");
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+bool passed(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// The milliseconds left, as poll takes them. Never negative with a deadline, because poll would
+// then wait forever.
+int pollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Reaps the child, or gives false and leaves it unreaped if the deadline passes first. waitpid
+// takes no timeout, so with a deadline it is asked again every 10 ms.
+bool reap(pid_t pid, int& status, const Deadline& deadline) {
+  while (::waitpid(pid, &status, deadline ? WNOHANG : 0) == 0) {
+    if (passed(deadline)) return false;
+    ::poll(nullptr, 0, 10);
+  }
+  return true;
+}
 
 // Gives argv/envp-style pointers into `words`, ending with a null. They stay valid only while
 // `words` lives unchanged, which is why argv and envp are built after the last change to words and
@@ -35,6 +80,7 @@
 
 Outcome runExecutable(const std::vector<std::string>& arguments,
                       const std::optional<std::vector<std::string>>& environment) {
+  const Deadline deadline = runDeadline();
   int out[2], err[2];
   // O_CLOEXEC keeps these ends out of the child except where dup2 places them on descriptors 1 and
   // 2.
@@ -67,9 +113,10 @@
   pollfd sources[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* texts[2] = {&outcome.out, &outcome.err};
   int open = 2;
-  while (open > 0) {
-    // A failed poll, such as one interrupted by a signal, is simply tried again.
-    if (::poll(sources, 2, -1) < 0) continue;
+  while (open > 0 && !passed(deadline)) {
+    // A failed poll, such as one interrupted by a signal, is simply tried again, and so is one
+    // that timed out, unless the deadline has passed.
+    if (::poll(sources, 2, pollTimeout(deadline)) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (sources[i].fd < 0 || sources[i].revents == 0) continue;
       char buffer[4096];
@@ -86,7 +133,18 @@
     }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (open > 0 || !reap(pid, status, deadline)) {
+    for (const auto& source : sources)
+      if (source.fd >= 0) ::close(source.fd);
+    // The child is not reaped yet, so `pid` still names it even if it has already exited.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    std::string report = "PEVRA_TEST_RUN_SECONDS ran out for:";
+    for (const auto& word : words) report += " " + word;
+    report += "\nstandard output so far:\n" + outcome.out;
+    report += "\nstandard error so far:\n" + outcome.err;
+    throw std::runtime_error(report);
+  }
   // A child killed by SIGKILL (9), for example, gives 137, as a shell reports it.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return outcome;
